Once the run is to stop, the kit still sits through two waits. One is the wait for the diagnosis program. The other is the wait for whatever the launcher started, after the launcher itself has ended. Both run until the process ends or the full limit passes, so Ctrl+C can appear to do nothing for a long time. Both should end promptly on an interruption. A diagnosis cut off this way should be ended and say that the interrupted run stopped it, and a launcher start whose programs were still running should count as stopped, not ended. Uninterrupted runs keep their limits and results.

`kit.h` says of `Stopping()` that, once it is true, the waits for the launcher, its stand-ins and their records end early. Two waits here do not keep that promise. `RunDiagnosis` makes a single `WaitForSingleObject(process, EndLimitMs)` call, and `WaitForChildren` makes a single call per child with whatever remains of `limitMs`. A thread blocked in such a call cannot look at `Stopping()`, so an interruption goes unnoticed until the process ends or the time runs out.

The cure is to split the long wait into short turns and look at `Stopping()` between them. Both places need the same loop, so I put it in one helper, `WaitForEnd`, which takes a process handle and a limit and returns what `WaitForSingleObject` returned last. Keeping that return value matters because `RunDiagnosis` treats anything other than `WAIT_OBJECT_0` as a process that did not end, and a failed wait should still go down that path. An event signalled by the console handler would react faster, but it would have to be created and set outside this code, whereas `Stopping()` is already available. A turn of 50 ms is short enough for a person pressing Ctrl+C and costs next to nothing.

The limit has to stay measured by the clock, because a turn can take longer than asked on a slow machine. `WaitForEnd` therefore recomputes the time left on each turn and waits for the smaller of that and 50 ms. With a limit of 120 ms and an idle machine, the turns are about 50, 50 and 20 ms. The last one is recognised because the time left is no more than 50 ms, and its result is returned. The process is always checked before `Stopping()`, so one that has already ended is reported as ended even if the run is being interrupted at that moment.

Cutting the child wait short raises a question of meaning. The comment on `WaitForChildren` explains that a program started just before the launcher ended may not have written its record yet. If the wait breaks off and `RunLaunchExe` still says `LaunchEnd::Ended`, the caller may look for a record that is not there and probably count a failure that is only the interruption. So `WaitForChildren` now returns false when a child was still running and the run is to stop, and `RunLaunchExe` turns that into `LaunchEnd::Stopped`. That kind already exists for a run interrupted earlier, so callers need no new case.

Take a child that runs for 8000 ms with `ChildLimitMs` at 10000, and an interruption at 2000 ms. At present the wait returns after about 8000 ms and the kind is `Ended`. With the new loop, the turn in progress finishes at about 2050 ms at the latest, `WaitForEnd` returns `WAIT_TIMEOUT`, `Stopping()` is true, and the kind is `Stopped`. Without the interruption, both versions return after 8000 ms with `Ended`. If a child outlasts the limit in an uninterrupted run, the result also remains `Ended`.

For the diagnosis, suppose it needs 3000 ms and the interruption comes at 1000 ms. Today the code waits out the remaining 2000 ms and then reads the report as usual. Now it terminates the process shortly after 1000 ms and returns a prediction whose `why` says that the interrupted run stopped it. It needs a text of its own, because saying that the program did not end within the limit would be false there. I read `Stopping()` before terminating, so the reason reflects the state when the wait broke off.

`TerminateProcess` only requests the end, and the program file may remain in use for a moment. After an interruption the clean-up probably follows closely and deletes that file, so `RunDiagnosis` now waits up to 5000 ms for the terminated process to go. This also applies after a genuine timeout, where it can add a short delay but leaves the message as it is.

A test should pin down four cases: a child that ends in time gives `Ended`, a child still running at an interruption gives `Stopped` well before `ChildLimitMs`, an interrupted diagnosis gives the new reason, and a diagnosis that exceeds its limit without an interruption still gives the existing one. I would also check that a child which has already ended when `Stopping()` turns true leaves the kind at `Ended`.

@@ -143,10 +143,29 @@
     return TRUE;
 }
 
+// How often a wait for a process looks whether the run is to stop.
+constexpr DWORD StopCheckMs = 50;
+
+// Waits for a process to end, up to limitMs by the clock, and returns what WaitForSingleObject
+// last gave: WAIT_TIMEOUT also when the run is to stop (Stopping) before the process has ended.
+DWORD WaitForEnd(HANDLE process, DWORD limitMs) {
+    ULONGLONG from = GetTickCount64();
+    for (;;) {
+        ULONGLONG spent = GetTickCount64() - from;
+        ULONGLONG left = spent < limitMs ? limitMs - spent : 0;
+        DWORD turn = static_cast<DWORD>(std::min<ULONGLONG>(left, StopCheckMs));
+        DWORD waited = WaitForSingleObject(process, turn);
+        if (waited != WAIT_TIMEOUT || left <= StopCheckMs || Stopping()) {
+            return waited;
+        }
+    }
+}
+
 // Waits, up to limitMs by the clock, for every process that the ended process parentId started:
 // a program the launcher started just before it ended may not have written its record yet. Its
 // handle, still held by the caller, keeps the number from going to another process meanwhile.
-void WaitForChildren(DWORD parentId, DWORD limitMs) {
+// False when the run is to stop and one of them was still running.
+bool WaitForChildren(DWORD parentId, DWORD limitMs) {
     ULONGLONG from = GetTickCount64();
     for (const RunningProcess &running : RunningProcesses()) {
         if (running.parent != parentId || running.id == parentId) {
@@ -154,10 +173,13 @@
         }
         UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, running.id));
         ULONGLONG spent = GetTickCount64() - from;
-        if (child && spent < limitMs) {
-            WaitForSingleObject(child.get(), static_cast<DWORD>(limitMs - spent));
-        }
-    }
+        if (child && spent < limitMs &&
+            WaitForEnd(child.get(), static_cast<DWORD>(limitMs - spent)) == WAIT_TIMEOUT &&
+            Stopping()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,8 +250,10 @@
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
-    WaitForChildren(launch.id, ChildLimitMs);
-    end.kind = LaunchEnd::Ended;
+    // When the interrupted run cuts this wait short, the record may be missing or unfinished:
+    // that start tells nothing about the launcher.
+    bool waited = WaitForChildren(launch.id, ChildLimitMs);
+    end.kind = waited ? LaunchEnd::Ended : LaunchEnd::Stopped;
     end.exitCode = exitCode;
     end.milliseconds = static_cast<DWORD>(GetTickCount64() - started);
     return end;
@@ -353,8 +377,14 @@
         return prediction;
     }
     HANDLE process = started.process.get();
-    if (WaitForSingleObject(process, EndLimitMs) != WAIT_OBJECT_0) {
+    if (WaitForEnd(process, EndLimitMs) != WAIT_OBJECT_0) {
+        bool stopped = Stopping();
         TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000); // until it is gone, its program file is in use
+        if (stopped) {
+            prediction.why = "the diagnosis was stopped by the interrupted run";
+            return prediction;
+        }
         prediction.why =
             "LAUNCHCK.EXE did not end within " + std::to_string(EndLimitMs / 1000) + " s";
         return prediction;
